The desktop window benchmark repeats its own measuring code. Each timed step starts or restarts a timer by hand and converts nanoseconds to milliseconds itself. Opening a folder is a spelled-out dispatch every time, and the build and gap goals each write their formula twice: once for the value shown and once for the verdict. A later change to one copy could easily miss the other and make the report contradict itself. Please remove this repetition so that each measuring rule is stated once. The measured steps, their order, the printed texts, the goals and the exit codes must stay as they are.

The benchmark does three things over and over: it times a step, it opens a folder in the desktop window, and it judges a number against a goal. Each is written out in full wherever it is needed. None of the copies is wrong today, so this is a matter of structure and not of behaviour. What makes it worth doing is that a benchmark is only useful if its figures are taken in the same way, and at present that depends on several copies staying alike.

Timing is the most scattered of the three. In each run, a timer t is started for the QDir listing and later restarted for the build, while a second timer p is started once and restarted twice for the parts. The expression nsecsElapsed() / 1e6 stands in five places. The boundary of each measurement is therefore implied by where a restart happens to sit. If someone inserts a new part and forgets the restart, the next figure silently includes the previous step.

I want the measured region to be visible as a block. A small template, TimeMs, takes a callable, starts a fresh QElapsedTimer, runs the callable and returns the milliseconds. The listing, the file system listing, the icon lookups, the yields and the build all go through it. No timer is shared between steps any more, so there is no restart to forget.

A smaller alternative is a helper that only converts a running QElapsedTimer to milliseconds. It would remove the repeated division, but it would leave the start and restart calls, and those are the part that is easy to get wrong. A scope object that writes its result on destruction would also work, but it hides the moment of reading, whereas a returned double can go straight into push_back or a const.

Moving the steps into lambdas has one consequence for the results they produce. The listed and names variables must outlive the lambda, so they are declared first and assigned inside it. The assignment falls within the timed region, but it is only a move of a returned QStringList, which is negligible beside reading a folder. The check that listed.size() equals files still follows directly and still returns 1 on a mismatch.

The names list needs more care, because it can no longer be const. A range-based for over a non-const QStringList calls the non-const begin(), which detaches the list when its data is shared. If ListFiles hands out a list that something else also holds, that deep copy would be charged to the icon lookups. I therefore iterate over std::as_const(names), which keeps today's read-only iteration, and I include the utility header for it.

The build measurement also interacts with the gap measurement. Today measuring becomes true, then t restarts, then the folder is opened, EnsureVisible and Refresh run, the time is stored, and measuring becomes false. With TimeMs the timer starts when the call begins, which is still after measuring is set, and the same three steps run in the same order inside it. The result is pushed before measuring is cleared, as now. Both figures therefore still cover the same stretch of work.

Opening a folder is written six times as a forms.Dispatch call around DesktopDir.SetPath, with either the empty or the big folder. The call has to go through Dispatch because that is how the form runtime runs an event handler and reports errors that escape it, so it is a rule worth stating once. OpenFolder holds it, and the comment about the double click in the folder box moves there, since it explains the dispatch and not the one call it sits above now. The path parameter is a const QString&, so the literals at the call sites convert exactly as they do in SetPath today. For the build, that conversion still happens inside the timed step.

I considered going further and folding Get, Show and the folder opening into one function. The first memory block measures the window on the empty folder and then moves the same window to the big one, and the runs keep switching a window that stays loaded. Opening a folder is the step that all of these share, so I stop there and leave the loading and unloading explicit where memory is being measured.

In the report, the three goals each spell out the choice between "met" and "NOT met", and Verdict takes that over. More important are the values behind two of them. The build goal 3 * list + 100 is computed once for printing and again for the comparison, and the maximum of gapMs is searched twice in the same way. Naming them goalMs and worstGapMs means that the printed number and the judged number cannot drift apart.

Two examples show that the output holds. With a median listing of 40 ms and a median build of 220 ms, the present lines print a goal of 220.0 ms and compare 220 <= 220, which gives "met". The new lines compute goalMs as 220 and pass the same comparison to Verdict, so the text is identical, and a build of 221 ms gives "NOT met" both ways. With gaps of 12.5, 50 and 31 ms, both versions print 50.0 ms and "met", because the bound is inclusive. The memory goal keeps its own inclusive limit of 1024 bytes per file.

There is little here for a unit test, because the timings vary from run to run. What should be pinned down is the fixed part: a run with a small file count should print the same lines in the same order, apart from the figures. A second run with ZEM_BENCH_PARTS set should add the parts line, and with 100 files that line must still say 300 yields. It is also worth checking that each verdict agrees with the numbers printed beside it, while allowing for their rounding to one decimal.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,22 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Runs one step and gives the time it took, in milliseconds.
+template <class F>
+double TimeMs(F&& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Opens a folder as a double click in the folder box does.
+void OpenFolder(zem::FormRegistry& forms, zem::QuickDesktop& desk, const QString& folder) {
+    forms.Dispatch([&] { desk.DesktopDir.SetPath(folder); });
+}
+
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 }  // namespace
 
@@ -99,9 +116,9 @@
     {
         zem::QuickDesktop& d = forms.Get<zem::QuickDesktop>();
         d.Show();
-        forms.Dispatch([&] { d.DesktopDir.SetPath("C:\\EMPTY"); });
+        OpenFolder(forms, d, "C:\\EMPTY");
         emptyKb = inUseKb();
-        forms.Dispatch([&] { d.DesktopDir.SetPath("C:\\BIG"); });
+        OpenFolder(forms, d, "C:\\BIG");
         if (d.Desktopfile.ItemCount() != files) return 1;
         bigKb = inUseKb();
         forms.Unload<zem::QuickDesktop>();
@@ -113,14 +130,14 @@
     {
         zem::QuickDesktop& d = forms.Get<zem::QuickDesktop>();
         d.Show();
-        forms.Dispatch([&] { d.DesktopDir.SetPath("C:\\BIG"); });
+        OpenFolder(forms, d, "C:\\BIG");
         forms.Unload<zem::QuickDesktop>();
         againKb = inUseKb();
     }
 
     zem::QuickDesktop& desk = forms.Get<zem::QuickDesktop>();
     desk.Show();
-    forms.Dispatch([&] { desk.DesktopDir.SetPath("C:\\EMPTY"); });
+    OpenFolder(forms, desk, "C:\\EMPTY");
     Settle(forms);
 
     // The longest wait between two ticks of the event loop's 1 ms timer.
@@ -139,35 +156,34 @@
 
     std::vector<double> buildMs, listMs, gapMs;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const QStringList listed =
-            QDir(big).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        listMs.push_back(t.nsecsElapsed() / 1e6);
+        QStringList listed;
+        listMs.push_back(TimeMs([&] {
+            listed = QDir(big).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        }));
         if (listed.size() != files) return 1;
 
         if (std::getenv("ZEM_BENCH_PARTS")) {
-            QElapsedTimer p;
-            p.start();
-            const QStringList names = platform.Get().files->ListFiles("C:\\BIG", "*.*");
-            const double fsMs = p.nsecsElapsed() / 1e6;
-            p.restart();
-            for (const QString& n : names) platform.Get().icons->AssociatedIcon("C:\\BIG\\" + n);
-            const double iconMs = p.nsecsElapsed() / 1e6;
-            p.restart();
-            for (int i = 0; i < 3 * files; ++i) forms.DoEvents();
+            QStringList names;
+            const double fsMs =
+                TimeMs([&] { names = platform.Get().files->ListFiles("C:\\BIG", "*.*"); });
+            const double iconMs = TimeMs([&] {
+                for (const QString& n : std::as_const(names))
+                    platform.Get().icons->AssociatedIcon("C:\\BIG\\" + n);
+            });
+            const double yieldMs = TimeMs([&] {
+                for (int i = 0; i < 3 * files; ++i) forms.DoEvents();
+            });
             std::printf("parts: file system listing %.1f ms, icons %.1f ms, %d yields %.1f ms\n",
-                        fsMs, iconMs, 3 * files, p.nsecsElapsed() / 1e6);
+                        fsMs, iconMs, 3 * files, yieldMs);
         }
         lastTick = clock.nsecsElapsed();
         longestGap = 0;
         measuring = true;
-        t.restart();
-        // As a double click in the folder box opens it.
-        forms.Dispatch([&] { desk.DesktopDir.SetPath("C:\\BIG"); });
-        desk.Desktopfile.EnsureVisible(desk.Desktopfile.ItemCount());
-        desk.Desktopfile.Refresh();
-        buildMs.push_back(t.nsecsElapsed() / 1e6);
+        buildMs.push_back(TimeMs([&] {
+            OpenFolder(forms, desk, "C:\\BIG");
+            desk.Desktopfile.EnsureVisible(desk.Desktopfile.ItemCount());
+            desk.Desktopfile.Refresh();
+        }));
         measuring = false;
         gapMs.push_back(longestGap / 1e6);
         if (desk.Desktopfile.ItemCount() != files) {
@@ -176,20 +192,21 @@
         }
         std::printf("run %d: build %.1f ms, QDir listing %.1f ms, longest gap %.1f ms\n", r + 1,
                     buildMs.back(), listMs.back(), gapMs.back());
-        forms.Dispatch([&] { desk.DesktopDir.SetPath("C:\\EMPTY"); });
+        OpenFolder(forms, desk, "C:\\EMPTY");
         Settle(forms);
     }
     const double build = Median(buildMs), list = Median(listMs);
+    const double goalMs = 3 * list + 100;
+    const double worstGapMs = *std::max_element(gapMs.begin(), gapMs.end());
     std::printf("\n%d files of %d types, median of %d runs\n", files, nTypes, runs);
     std::printf("build %.1f ms   QDir listing %.1f ms   goal: build <= 3 x listing + 100 = %.1f ms: %s\n",
-                build, list, 3 * list + 100, build <= 3 * list + 100 ? "met" : "NOT met");
+                build, list, goalMs, Verdict(build <= goalMs));
     std::printf("longest gap between handled events: %.1f ms   goal <= 50 ms: %s\n",
-                *std::max_element(gapMs.begin(), gapMs.end()),
-                *std::max_element(gapMs.begin(), gapMs.end()) <= 50 ? "met" : "NOT met");
+                worstGapMs, Verdict(worstGapMs <= 50));
     const double perFile = (bigKb - emptyKb) * 1024.0 / files;
     std::printf("anonymous memory: window with an empty folder +%ld KB over the start; the big "
                 "folder shown +%ld KB more, %.0f bytes per file   goal <= 1024 bytes per file: %s\n",
-                emptyKb - baseKb, bigKb - emptyKb, perFile, perFile <= 1024 ? "met" : "NOT met");
+                emptyKb - baseKb, bigKb - emptyKb, perFile, Verdict(perFile <= 1024));
     std::printf("after unloading: +%ld KB over the start; after a second load, build and unload: "
                 "+%ld KB\n", unloadedKb - baseKb, againKb - baseKb);
     return 0;
